The coroutine that serves a connection on rpc.sock is hard to follow. Head parsing, the chunked body loop, the declared-length body loop and dispatch all sit in one function. The same socket read with its error check is written out three times. JSON-RPC error answers are put together by hand at four places, each repeating the content type. Please give body reading a place of its own, and remove the repeated read and error-answer code, so that a change to either is made once. Clients must get the same statuses, headers, bodies and limits as today.

Today serve does everything for a connection. It loops over parse_head until the head is complete, sends an optional 100 Continue, collects the body in one of two ways, calls route and sends the answer. The body part is the longest of these, and it sits between two short steps that otherwise read well. Nothing in it needs the Server or the deadline timer. It needs the socket, the read buffer, the HeadInfo, the bytes left over from the head, and a string to fill.

The first repetition is the read itself. The head loop, the chunked loop and the declared-length loop each call async_read_some on the same chunk array with redirect_error, return if ec is set, and then store the bytes. Only the storing differs: the head loop appends everything, the chunked loop assigns to rest, and the sized loop appends at most what is still missing.

The second repetition is the JSON-RPC error answer. The 405 for /rpc, the two 413 refusals and the 500 after a failed route each wrap rpc_error_body in text_answer and pass http::APPLICATION_JSON. If that last argument is forgotten, the code still compiles and sends a JSON body labelled as plain text, because the content type of text_answer defaults to TEXT_PLAIN. A small function, rpc_error_answer, which takes the status, the code and the message, removes that chance at these four places.

For the reads I want a coroutine, read_more, that appends one read to a string and returns false on any error. It takes an optional cap on how many bytes are kept, defaulting to std::string::npos. The head loop and the chunked loop use the default, and the sized loop passes want minus the current size. That cap is the existing std::min expression in a new position.

I considered capping the read itself, by handing async_read_some a shorter buffer. That would leave surplus bytes from a client unread in the socket, whereas today the read takes them and the code throws them away. On some platforms, closing a local socket with unread data shows up as a reset on the other side. I keep the full-size read and drop the surplus afterwards, so this cannot change.

The chunk array stays in serve and is passed on as an asio::mutable_buffer. Declaring 64 KiB inside read_more would be tidier on paper, but each call would then create a coroutine frame of that size, and a large upload makes many calls. With the array where it is, one buffer serves the whole connection, as it does now.

The body moves into read_body, which has to tell serve about three outcomes: the body is complete, the client has gone, or the body was refused. An enum with an answer passed back through a parameter would express all three, but serve treats the last two alike, since after either one it simply returns. So read_body sends its own refusals, as the present code does in place, and returns a bool. False means that the exchange is over, and the comment on the function says so.

Refusals keep passing false for head_only to send. A HEAD request with a malformed chunked body gets the text in its answer today, and it should go on getting it. Sending from within read_body keeps that choice next to each refusal, while the final send in serve still decides from req.method.

One line in the chunked loop changes form. At present the new bytes replace rest through assign, which is right only if the decoder has consumed all its input before asking for more. With read_more they are appended after rest.erase has removed the consumed part. If rest is empty at that point, the two are identical. The decoder probably always consumes everything when it reports that it needs more, so I expect no visible difference, and the loop no longer relies on that assumption.

Take a declared length of 100 where 90 bytes arrived with the head and the next read delivers 64. The present loop computes the minimum of 64 and 10 and appends 10 bytes, so the body ends at 100. In the new code serve passes the 90 bytes as rest, read_body moves them into body, and read_more is called with a cap of 10. It appends 10 of the 64 bytes, the loop ends at 100, and read_body returns true.

Now take a declared length of 50331649, one above MAX_REQUEST_BODY, which is 50331648. The present code sends a 413 whose message is "request body of 50331649 bytes exceeds the limit of 50331648 bytes" and returns without reading further. The new code makes the same comparison, builds the same message through rpc_error_answer and returns false, so serve stops. The 100 Continue step stays in serve, ahead of read_body, with its own test of the length, so a client waiting for the go-ahead is still refused without uploading.

Lifetimes need a moment of care, because references now cross coroutine boundaries. The buffer, the HeadInfo and req.body all live in the frame of serve, which stays suspended for as long as read_body runs. The leftover bytes are passed by value, so read_body owns them. It also holds its own copy of the shared socket pointer, and read_more borrows the socket only while read_body or serve is awaiting it. Temporary answers are still created in the same expression that awaits send, which is the condition its comment sets.

The chunked loop now appends straight to the string it is given instead of to a local one that is moved at the end. That is safe because req is fresh for each connection and only its head has been parsed by then. The size test before each further read is unchanged. The comment at the top of the file says that serve collects the body, so it has to name read_body instead.

A test should pin down what clients can observe. A declared body that arrives in several pieces must reach route whole, and surplus bytes must be dropped. A chunked body split in the middle of a chunk must decode the same as one sent in one piece. Both 413 messages and the 400 for bad chunks should be compared exactly, together with the content type. A client that closes halfway through its body should get no answer. I would also check that a GET on /rpc still gives 405 with its Allow header and a JSON body.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on a local stream socket, one request per connection. accept_next starts a serve
- * coroutine for each connection and at once waits for the next. serve collects the head and then
- * the body, chunked or of declared length, lets route pick the answer, and send writes it and ends
+ * coroutine for each connection and at once waits for the next. serve collects the head, read_body
+ * the body, chunked or of declared length, route picks the answer, and send writes it and ends
  * the sending side. The coroutine and its deadline timer share ownership of the socket. route has
  * no suspension point, so a call runs to its end before other work on that thread goes on.
  */
@@ -57,6 +57,11 @@
   a.headers.emplace_back("Content-Type", std::string(content_type));
   a.body = std::move(body);
   return a;
+}
+
+// A whole answer around rpc_error_body, labelled as JSON.
+HttpAnswer rpc_error_answer(unsigned status, int code, std::string_view message) {
+  return text_answer(status, rpc_error_body(code, message), http::APPLICATION_JSON);
 }
 
 // The socket pointer is taken by value so the coroutine holds it while suspended. The answer is
@@ -81,8 +86,7 @@
   std::string_view path = req.path();
   if (path == "/rpc") {
     if (req.method != "POST") {
-      auto a = text_answer(405, rpc_error_body(code::INVALID_REQUEST, "use POST for JSON-RPC calls"),
-                           http::APPLICATION_JSON);
+      auto a = rpc_error_answer(405, code::INVALID_REQUEST, "use POST for JSON-RPC calls");
       a.headers.emplace_back("Allow", "POST");
       return a;
     }
@@ -123,6 +127,64 @@
   return text_answer(404, "not found\n");
 }
 
+// Appends the bytes of one read to out, at most keep of them; any others are dropped. Returns false
+// on an error, and end of stream is reported as an error too.
+asio::awaitable<bool> read_more(stream::socket& sock, asio::mutable_buffer chunk, std::string& out,
+                                std::size_t keep = std::string::npos) {
+  boost::system::error_code ec;
+  std::size_t n = co_await sock.async_read_some(chunk, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  out.append(static_cast<const char*>(chunk.data()), std::min(n, keep));
+  co_return true;
+}
+
+// Collects the request body into body; rest holds the part of it that arrived with the head. False
+// means that the exchange is over: the client has gone, or its body was refused and the answer sent.
+asio::awaitable<bool> read_body(std::shared_ptr<stream::socket> sock, asio::mutable_buffer chunk,
+                                const http::h1::HeadInfo& info, std::string rest, std::string& body) {
+  if (info.chunked) {
+    http::h1::ChunkedDecoder decoder;
+    for (;;) {
+      std::size_t used = 0;
+      auto st = decoder.feed(rest, &body, used);
+      rest.erase(0, used);
+      if (st == http::h1::ChunkedDecoder::Status::done) co_return true;
+      if (st == http::h1::ChunkedDecoder::Status::bad) {
+        co_await send(sock, text_answer(400, "bad chunked body\n"), false);
+        co_return false;
+      }
+      // A chunked request declares no total, so the decoded size is tested before each further
+      // read.
+      if (body.size() > MAX_REQUEST_BODY) {
+        co_await send(sock,
+                      rpc_error_answer(413, code::INVALID_REQUEST,
+                                       "request body exceeds the limit of " + std::to_string(MAX_REQUEST_BODY) +
+                                           " bytes"),
+                      false);
+        co_return false;
+      }
+      if (!co_await read_more(*sock, chunk, rest)) co_return false;
+    }
+  }
+  if (info.content_length > MAX_REQUEST_BODY) {
+    co_await send(sock,
+                  rpc_error_answer(413, code::INVALID_REQUEST,
+                                   "request body of " + std::to_string(info.content_length) +
+                                       " bytes exceeds the limit of " + std::to_string(MAX_REQUEST_BODY) + " bytes"),
+                  false);
+    co_return false;
+  }
+  auto want = static_cast<std::size_t>(info.content_length);
+  body = std::move(rest);
+  // Bytes beyond the declared length are dropped, as the connection carries only one request.
+  if (body.size() > want) body.resize(want);
+  body.reserve(want);
+  // Takes only what is missing: with 90 of 100 bytes present and 64 read, 10 are appended.
+  while (body.size() < want)
+    if (!co_await read_more(*sock, chunk, body, want - body.size())) co_return false;
+  co_return true;
+}
+
 asio::awaitable<void> serve(Server& server, std::shared_ptr<stream::socket> sock) {
   asio::steady_timer deadline(sock->get_executor());
   deadline.expires_after(REQUEST_TIME_LIMIT);
@@ -154,11 +216,8 @@
       co_await send(sock, text_answer(431, "request head too large\n"), false);
       co_return;
     }
-    // End of stream is reported as an error too, so a client that leaves halfway through the head
-    // gets no answer.
-    std::size_t n = co_await sock->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    buffer.append(chunk, n);
+    // A client that leaves halfway through the head gets no answer.
+    if (!co_await read_more(*sock, asio::buffer(chunk), buffer)) co_return;
   }
   // A declared length above the limit gets no go-ahead, so a client that waits for one can receive
   // the 413 below without uploading the body.
@@ -168,60 +227,7 @@
     if (ec) co_return;
   }
   // The last read may have gone past the head; those bytes already belong to the body.
-  std::string rest = buffer.substr(info.head_length);
-  if (info.chunked) {
-    http::h1::ChunkedDecoder decoder;
-    std::string body;
-    for (;;) {
-      std::size_t used = 0;
-      auto st = decoder.feed(rest, &body, used);
-      rest.erase(0, used);
-      if (st == http::h1::ChunkedDecoder::Status::done) break;
-      if (st == http::h1::ChunkedDecoder::Status::bad) {
-        co_await send(sock, text_answer(400, "bad chunked body\n"), false);
-        co_return;
-      }
-      // A chunked request declares no total, so the decoded size is tested before each further
-      // read.
-      if (body.size() > MAX_REQUEST_BODY) {
-        co_await send(sock,
-                      text_answer(413, rpc_error_body(code::INVALID_REQUEST, "request body exceeds the limit of " +
-                                                                                 std::to_string(MAX_REQUEST_BODY) +
-                                                                                 " bytes"),
-                                  http::APPLICATION_JSON),
-                      false);
-        co_return;
-      }
-      std::size_t n = co_await sock->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      // Replaces what was left in rest, so the decoder must have consumed all its input before it
-      // asks for more.
-      rest.assign(chunk, n);
-    }
-    req.body = std::move(body);
-  } else {
-    if (info.content_length > MAX_REQUEST_BODY) {
-      co_await send(sock,
-                    text_answer(413, rpc_error_body(code::INVALID_REQUEST,
-                                                    "request body of " + std::to_string(info.content_length) +
-                                                        " bytes exceeds the limit of " +
-                                                        std::to_string(MAX_REQUEST_BODY) + " bytes"),
-                                http::APPLICATION_JSON),
-                    false);
-      co_return;
-    }
-    auto want = static_cast<std::size_t>(info.content_length);
-    req.body = std::move(rest);
-    // Bytes beyond the declared length are dropped, as the connection carries only one request.
-    if (req.body.size() > want) req.body.resize(want);
-    req.body.reserve(want);
-    while (req.body.size() < want) {
-      std::size_t n = co_await sock->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      // Takes only what is missing: with 90 of 100 bytes present and 64 read, 10 are appended.
-      req.body.append(chunk, std::min(n, want - req.body.size()));
-    }
-  }
+  if (!co_await read_body(sock, asio::buffer(chunk), info, buffer.substr(info.head_length), req.body)) co_return;
 
   HttpAnswer answer;
   // co_await is not allowed inside a catch block, so the handler only fills in the answer and the
@@ -230,7 +236,7 @@
     answer = route(server, req);
   } catch (const std::exception& e) {
     log::warn(LOG_TARGET, "request failed", {{"error", e.what()}});
-    answer = text_answer(500, rpc_error_body(code::INTERNAL_ERROR, "internal error"), http::APPLICATION_JSON);
+    answer = rpc_error_answer(500, code::INTERNAL_ERROR, "internal error");
   }
   co_await send(sock, answer, req.method == "HEAD");
   deadline.cancel();
